Make it possible to show the same AlertView more than once. Today a second show() after a dismissal stacks another panel on top of the previous one. If the delegate dismisses the alert and shows it again from its click callback, the tap that is still being handled takes the new showing down at once. An alert shown while no window exists stays marked as visible, so a later show() cannot put it on screen. Each showing should present one panel in its starting state, last until it is dismissed itself, and reach a window once one exists.

An AlertView looks reusable: dismissal clears m_visible, takes the view off its superview and drops it from the list, so nothing refuses a later show(). Three parts of the code nevertheless assume that each alert is shown once, and they fail in different ways when it is not. I treat them as one problem, because a delegate that asks the same question again runs into them together.

The first fault is in how show() builds its content. It makes a new AlertPanelView every time, stores it in m_panel and calls addSubview. Dismissal removes the alert from its superview but leaves the panel among the alert's own subviews. Overwriting m_panel therefore only drops one reference, and the earlier panel stays in the tree. Take an alert with the cancel title "No" and the other title "Yes". After the first show() it has one subview, and after a dismissal and a second show() it has two. Only the newest is placed by layoutSubviews, since that works through m_panel, while the older one keeps whatever frame it had.

The second fault is in tapButtonAtIndex. It calls clickedButtonAtIndex and then always calls dismissWithClickedButtonIndex. If the delegate dismisses the alert and shows it again inside that callback, m_visible is true once more when control returns. The dismissal cannot tell that this is a different showing, so it removes the alert that the delegate has just put up. With a tap on "Yes", which is index 1, didDismissWithButtonIndex arrives twice with 1 and nothing is left on screen.

The third fault is the early return at the top of show(). When there is neither a key window nor a delegate window, the alert is already marked visible and listed before show() logs the problem and returns. A later show(), made when a window does exist, sees m_visible and returns immediately. The alert counts as showing but lies on no window, and the only way out is to dismiss something that was never on screen.

For the panel, the obvious remedy is to drop the old one on dismissal and build a fresh one each time. I avoid that because a tap runs inside the panel: a button calls the handler, which calls tapButtonAtIndex, which leads to the dismissal. Releasing the panel there could destroy the button and its std::function while they are still executing. Keeping the panel is safer, and it is also correct, because the alert offers no way to change its title, message or buttons after construction. The handler holds the alert through a weak_ptr, which stays valid across showings.

Reuse does carry state over, so a panel that already exists has to be put back to how it starts. I set its scroll offset to 0, so that a long message opens at its top again. I also call touchesCancelled on each button view, since a programmatic dismissal can come while a button is pressed; that call probably just clears the highlight, which still has to be checked. Building the panel moves into a small helper that uses the alert's public accessors, so show() only chooses between resetting and building.

For the tap, checking m_visible after the callback is not enough, because it is true both when the delegate did nothing and when it dismissed and showed the alert again. What is needed is the identity of the showing. I give every entry in the list of shown alerts a number from a counter that only goes up. tapButtonAtIndex reads the number before the callback and dismisses only if the number is the same afterwards. An alert that is not listed reads as 0, which no showing ever has, because the counter is incremented before its first use.

With the same alert as the first one shown, the tap on "Yes" starts with number 1. If the delegate only records the click, the number is still 1 afterwards and the dismissal follows as it does today. If the delegate dismisses and shows again, the new entry has number 2, so the tap leaves it alone and didDismissWithButtonIndex has run once, for the first showing. If the delegate only dismisses, the number reads 0 and the second dismissal is skipped; today it is called and returns at once, so the outcome is the same. In all of these cases tapButtonAtIndex still returns true.

Keeping the number in the list entry rather than in the alert suits its meaning, since it belongs to a showing and disappears with it. The cost is that the list no longer has the type that visibleAlerts() returns. That function now copies the alerts out in list order, so the tests that count visible alerts, and the fixture that dismisses each of them, still get an independent vector of shared pointers. The removal in the dismissal becomes an erase_if that compares the entry's alert, and the local self still keeps the alert alive while that happens.

For the alert without a window, show() now returns early only when the alert is visible and also has a superview. Otherwise it goes on to look for a window, and it adds a list entry only if the alert was not visible yet. An alert that is waiting therefore appears once in the list and keeps its position and number. A repeated show() while there is still no window logs the missing window again, which seems right, as that call failed too. An alert whose window has gone away also has no superview, so show() can put it on the present window.

Calling show() on an alert that lies on a window remains a no-op, including from the click callback when the delegate has not dismissed it first. In that case the tap dismisses the alert afterwards, as it does now. I keep that behaviour, because such a call does not begin a new showing.

Tests should pin down each case. After show, dismiss and show, the alert should have exactly one subview, and a tap should reach the delegate once. A delegate that dismisses and shows again on a click should leave the alert visible, with one list entry and one dismissal reported, and a following tap should still take it down. An alert shown without any window, then shown again once a key window exists, should have that window as its superview and be listed once.

@@ -1,8 +1,9 @@
 /*
  * Puts up the older alert. The constructor orders the button titles with the cancel title first;
- * show() lists the alert as showing, builds an AlertPanelView whose taps come back through
- * tapButtonAtIndex, and covers the key window's bounds. A tap tells the delegate of the click,
- * then dismissal removes the view, drops it from the list and reports the dismissal.
+ * show() lists the alert as showing, builds (the first time) an AlertPanelView whose taps come
+ * back through tapButtonAtIndex, and covers the key window's bounds. A tap tells the delegate of
+ * the click, then dismissal removes the view, drops it from the list and reports the dismissal.
+ * A dismissed alert can be shown again, also from its delegate's callbacks.
  */
 #include "ui/AlertView.h"
 
@@ -15,11 +16,40 @@
 
 namespace ui {
 
+// One showing of an alert. The number tells it from earlier and later showings of the same alert.
+struct ShownAlert {
+    std::shared_ptr<AlertView> alert;
+    unsigned long number;
+};
+
 // Alerts in the order they were shown; each stays listed until it is dismissed.
-static std::vector<std::shared_ptr<AlertView>>& showing()
+static std::vector<ShownAlert>& showing()
 {
-    static std::vector<std::shared_ptr<AlertView>> alerts;
+    static std::vector<ShownAlert> alerts;
     return alerts;
+}
+
+// The number of the alert's present showing; 0 while it is not listed.
+static unsigned long showingNumber(const AlertView& alert)
+{
+    for (const auto& shown : showing()) {
+        if (shown.alert.get() == &alert)
+            return shown.number;
+    }
+    return 0;
+}
+
+static std::shared_ptr<AlertPanelView> makePanel(const std::shared_ptr<AlertView>& alert)
+{
+    std::vector<AlertButtonSpec> buttons;
+    for (long i = 0; i < alert->numberOfButtons(); ++i)
+        buttons.push_back({ alert->buttonTitleAtIndex(i), i == alert->cancelButtonIndex() ? AlertAction::Style::Cancel : AlertAction::Style::Default, true });
+    std::weak_ptr<AlertView> weak = alert;
+    // The panel holds the alert only weakly, so once the alert is gone a tap does nothing.
+    return std::make_shared<AlertPanelView>(false, alert->title(), alert->message(), buttons, std::vector<std::shared_ptr<TextField>> {}, [weak](size_t index) {
+        if (auto tapped = weak.lock())
+            tapped->tapButtonAtIndex(static_cast<long>(index));
+    });
 }
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -48,21 +78,26 @@
 
 void AlertView::show()
 {
-    if (m_visible)
+    // A listed alert that lies on no window (there was none before) is put up now, under the
+    // entry it already has.
+    if (m_visible && superview())
         return;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    m_visible = true;
-    showing().push_back(self);
-    std::vector<AlertButtonSpec> buttons;
-    for (long i = 0; i < numberOfButtons(); ++i)
-        buttons.push_back({ m_buttonTitles[static_cast<size_t>(i)], i == m_cancelIndex ? AlertAction::Style::Cancel : AlertAction::Style::Default, true });
-    std::weak_ptr<AlertView> weak = self;
-    // The panel holds the alert only weakly, so once the alert is gone a tap does nothing.
-    m_panel = std::make_shared<AlertPanelView>(false, m_title, m_message, buttons, std::vector<std::shared_ptr<TextField>> {}, [weak](size_t index) {
-        if (auto alert = weak.lock())
-            alert->tapButtonAtIndex(static_cast<long>(index));
-    });
-    addSubview(m_panel);
+    if (!m_visible) {
+        static unsigned long lastNumber = 0;
+        m_visible = true;
+        showing().push_back({ self, ++lastNumber });
+    }
+    // The panel is kept from showing to showing: its content never changes, and the alert may be
+    // shown again from within a tap on one of its buttons. It only goes back to its first state.
+    if (auto* panel = dynamic_cast<AlertPanelView*>(m_panel.get())) {
+        panel->setScrollOffset(0);
+        for (auto& button : panel->buttonViews())
+            button->touchesCancelled();
+    } else {
+        m_panel = makePanel(self);
+        addSubview(m_panel);
+    }
     auto window = Window::keyWindow();
     if (!window)
         window = Application::shared().delegateWindow();
@@ -92,9 +127,13 @@
     // Holds the alert while the delegate runs and dismissal removes it from its window and the
     // list.
     auto keep = shared_from_this();
+    const auto number = showingNumber(*this);
     if (auto delegate = m_delegate.lock())
         delegate->clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The tap ends only the showing it was made on: when the delegate has dismissed the alert and
+    // shown it again, the new showing stays.
+    if (showingNumber(*this) == number)
+        dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
@@ -106,14 +145,18 @@
     m_visible = false;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     removeFromSuperview();
-    std::erase(showing(), self);
+    std::erase_if(showing(), [&self](const ShownAlert& shown) { return shown.alert == self; });
     if (auto delegate = m_delegate.lock())
         delegate->didDismissWithButtonIndex(*this, index);
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts()
 {
-    return showing();
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(showing().size());
+    for (const auto& shown : showing())
+        alerts.push_back(shown.alert);
+    return alerts;
 }
 
 } // namespace ui
